When the service's certificate is refused because its name does not match or because it is outside its validity dates, the message gives only a generic sentence and a code. It should also give a name that the certificate carries, or the date on which it expired or becomes valid, so that a user can tell a wrong address or a wrong clock from a neglected server. The existing wording stays.

`policyError` receives only the `DWORD` code, so it can say what kind of failure occurred but nothing about the certificate at hand. For `CERT_E_CN_NO_MATCH` it says the certificate is "rilasciato per un nome diverso da quello dell'indirizzo", without saying which name. For `CERT_E_EXPIRED` it says "scaduto o non ancora valido", which leaves open two opposite situations. The second often means that the user's own clock is wrong, and a date makes that easy to spot. At the call site `certificate` is still held, because `CertFreeCertificateContext` runs only after the message is built, so the facts can be read there.

I pass the certificate to `policyError` and let those two cases fill a `detail` string, which is appended after the hexadecimal code. Putting the detail at the end keeps the present sentence intact as a prefix, so anything that looks for the known wording or the code still finds it. Building the detail at the call site would need a second switch over the same codes. The transport stores the returned text as its `problem`, and a refused certificate still yields a non-empty text, so the decision to trust or refuse does not move.

For the name, `CertGetNameStringW` with `CERT_NAME_DNS_TYPE` gives a DNS name from the certificate, falling back to the common name. A certificate may carry several names and this reports just one, so the wording is "nome nel certificato" and does not claim to be exhaustive. The returned length counts the terminator, so a result of 1 means an empty name and the detail is left out. For the date, `CertVerifyTimeValidity` returns a negative number before `NotBefore`, a positive one after `NotAfter`, and 0 inside the period. The 0 case matters: the chain can fail with `CERT_E_EXPIRED` because an issuer's certificate has lapsed, and then quoting the server certificate's dates would mislead, so nothing is added.

Take a certificate for www.example.org reached under another host. Today the text is "certificato del servizio rilasciato per un nome diverso da quello dell'indirizzo (0x800B010F)"; with the new lines it continues with ", nome nel certificato: www.example.org". If the certificate's `NotAfter` falls on 1 March 2024 and the clock is past it, today's text ends at "scaduto o non ancora valido (0x800B0101)", and the new one goes on with ", scaduto il 01/03/2024". A certificate that is not valid yet gets ", valido dal" and its start date instead. The dates are in UTC, so near midnight they can differ by a day from the local calendar, which I accept for a diagnostic message.

A test should pin down the name mismatch, both sides of the validity period, and an expired issuer above a current server certificate, where the text must stop at the code. It should also confirm that an untrusted root keeps exactly its present text, since that case leaves `detail` empty.

@@ -39,10 +39,35 @@
     return out;
 }
 
+// A name the certificate was issued for (it can have several), to follow the
+// text of an error, or "" when it has none.
+std::string nameDetail(PCCERT_CONTEXT certificate) {
+    wchar_t name[256];
+    // The length counts the terminator: 1 is an empty name.
+    if (CertGetNameStringW(certificate, CERT_NAME_DNS_TYPE, 0, nullptr, name, 256) <= 1) return {};
+    return ", nome nel certificato: " + utf8Of(name);
+}
+
+// The date (UTC) the certificate expired or becomes valid, to follow the text
+// of an error, or "" when it is valid now: the fault is then an issuer's.
+std::string dateDetail(PCCERT_CONTEXT certificate) {
+    CERT_INFO* info = certificate->pCertInfo;
+    LONG validity = CertVerifyTimeValidity(nullptr, info);
+    SYSTEMTIME date{};
+    if (validity == 0 ||
+        !FileTimeToSystemTime(validity < 0 ? &info->NotBefore : &info->NotAfter, &date))
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", date.wDay, date.wMonth, date.wYear);
+    return std::string(validity < 0 ? ", valido dal " : ", scaduto il ") + text;
+}
+
 // What a chain policy error means, in Italian whatever the language of
-// Windows, with its code for whoever looks it up.
-std::string policyError(DWORD code) {
+// Windows, with its code for whoever looks it up and what the certificate
+// itself says about a wrong name or date.
+std::string policyError(DWORD code, PCCERT_CONTEXT certificate) {
     const char* what = nullptr;
+    std::string detail;
     switch (static_cast<HRESULT>(code)) {
         case CERT_E_UNTRUSTEDROOT:
         case CERT_E_CHAINING:
@@ -50,9 +75,11 @@
             break;
         case CERT_E_CN_NO_MATCH:
             what = "rilasciato per un nome diverso da quello dell'indirizzo";
+            detail = nameDetail(certificate);
             break;
         case CERT_E_EXPIRED:
             what = "scaduto o non ancora valido";
+            detail = dateDetail(certificate);
             break;
         case CERT_E_REVOKED:
             what = "revocato";
@@ -65,7 +92,7 @@
     }
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
-    return std::string(what) + " (" + hex + ")";
+    return std::string(what) + " (" + hex + ")" + detail;
 }
 
 }  // namespace
@@ -107,7 +134,7 @@
         if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status))
             problem = "certificato non verificabile: " + systemErrorText(GetLastError());
         else if (status.dwError != 0)
-            problem = "certificato del servizio " + policyError(status.dwError);
+            problem = "certificato del servizio " + policyError(status.dwError, certificate);
         CertFreeCertificateChain(chain);
     }
     CertFreeCertificateContext(certificate);
